Saving or releasing references in the export set, local or global, always costs a round trip to the session process, even when the list holds nothing but specials such as nil or a SmallInteger. A special has no object behind it to keep alive, so that request achieves nothing, and callers that pass on whatever result they hold pay for it each time. A list made up entirely of specials should complete without a request. It should still raise the usual error when the current session is unusable, and still show up in the call trace. Every other list, including a mixed or empty one, should be sent as it is today.

The four list calls, `TwkSaveObjs`, `TwkReleaseOops`, `TwkSaveGlobalObjs` and `TwkReleaseGlobalOops`, all go straight into `withOops`. That helper opens a `TwkSupObjCall`, sends the references with `rpcSendOops` and waits in `rpcReadResultOnly`. Nothing looks at the references first, so a list that cannot affect the export set costs the same round trip as one that can.

Such lists are easy to produce. A reference is a special when its low 3 bits are not 000 and its bit 0 is clear, which covers SmallIntegers, SmallDoubles, Characters, nil, true and false. The value sits in the reference itself, so there is no object to keep or let go. Several callers save or release a single reference that they hold as a result, and at least one of them tests the bits by hand before it calls `TwkReleaseOops`. The knowledge belongs next to the export set rather than at each call.

Take `TwkSaveObjs` with the one reference 0x14, which is `OOP_NIL`. Under the present lines, `withOops` composes a command, `rpcSendOops` puts an array of one reference in it, and the client waits for the result. Under the new lines, 0x14 has low bits 100, so bit 0 is clear and the low 3 bits are not 000. `specialsOnly` answers true, and `withOops` returns without opening a `TwkSupObjCall`.

Now take the two references 0x14 and 0x101. The second has low bits 001, so bit 0 is set and it is not a special. `specialsOnly` answers false and the request carries both references, exactly as it does now. The same holds for `OOP_ILLEGAL`, which is 1, and for a zero reference, whose low 3 bits are 000. Neither is a special, so the session process still gets to judge them.

I considered dropping the specials from mixed lists as well. That needs a compacted copy, because the caller's array is const, and the copy needs an allocation with its own failure path. It would have to live inside the lambda, since an error jump may pass over whatever `withOops` itself holds. All of this would save 8 bytes per special in a request that has to go out anyway. The round trip is the real cost, so I only act when it disappears entirely.

Empty lists need a deliberate decision. `std::all_of` answers true for an empty range, so a plain scan would silently swallow a call with a count of 0. Today `rpcSendOops` turns a null pointer or a count of 0 or less into an empty array, and the request still goes out. I keep that by having `specialsOnly` answer false for those inputs before it scans. The same check stops the scan from reading through a null pointer or using a negative count.

Skipping the request must not hide an unusable session. A save that quietly succeeds while nobody is logged in would be a worse interface than a slow one. `checkCurrentSession` is declared for exports that run outside a call frame, and it raises the error itself, so I call it on the short path. Its answer is of no use here because these exports return nothing. No object with a destructor is alive in `withOops` at that point, so an error jump taken from that check passes over nothing that needs cleaning up.

The call trace is the other thing a frame provides. Without it, a traced program would appear never to have made the call, which is confusing when somebody is matching saves with releases. `TwkSupTraceLabel` exists for exports that send no request of their own, so the short path uses it. That requires a name, which is why `withOops` takes a label beside the request code and each of the four exports passes its own name. I trace before checking the session, so a call that fails the check is still recorded. The exact look of the line is probably just the label, and that still has to be checked against a real trace.

One difference is noticeable beyond speed. A reference that has the bit pattern of a special but holds a value its class does not allow no longer reaches the session process when the whole list is specials. If that process complains about such a value today, the complaint goes away. I accept this, because the export set has no use for the reference either way. A program that uses a save of nil as a probe of the connection also learns less, since only the client's own session check runs.

The scan itself is cheap. `std::all_of` stops at the first reference that is not a special, so a list that starts with an ordinary object costs one comparison before it goes out. The worst case is a long run of specials with an ordinary reference at the end, and that is a linear pass over memory that the send would read anyway. The `<algorithm>` header is the only new include.

The other calls keep their path. Releasing everything carries no list to examine, so `TwkReleaseAllOops` and `TwkReleaseAllGlobalOops` still go through `headerOnly`. The signatures of the exports do not change, so callers need no adjustment, and the ones that filter by hand remain correct.

A test should count the requests that reach the peer. For each of the four calls, a list of 0x14 and 0x12 should produce none, while 0x14 with 0x101 should produce one that carries both references in order. A count of 0 should still produce one request with an empty array. A further case should make the all-special call with no current session and expect the session error, because that is the behaviour most easily lost when someone later simplifies the short path.

@@ -1,5 +1,8 @@
 // The export set (objects kept alive for the client), its global form, and
-// the tracking of objects changed in the session.
+// the tracking of objects changed in the session.  Saving or releasing a list
+// of specials alone is settled here, without a request.
+#include <algorithm>
+
 #include "rpc_obj_call.h"
 #include "twk_object.h"
 
@@ -20,9 +23,31 @@
   kSaveGlobalObjs = 170,
 };
 
+// A special (see twk_object.h) carries its value in the reference itself: its low 3 bits are not
+// 000 and its bit 0 is clear.  There is no object behind it for an export set to keep alive.
+bool isSpecialOop(OopType oop) {
+  return (oop & 1) == 0 && (oop & 7) != 0;
+}
+
+// Whether the list names specials and nothing else.  A null or empty list answers false, so that
+// it still goes out as an empty array.
+bool specialsOnly(const OopType *objs, int32_t count) {
+  if (objs == nullptr || count <= 0) return false;
+  return std::all_of(objs, objs + count, isSpecialOop);
+}
+
 // Shared by saving and releasing, local and global: the request is the list of references and the
-// reply is only the result.
-void withOops(int code, const OopType *objs, int32_t count) {
+// reply is only the result.  A list of specials alone changes no export set and sends nothing; a
+// mixed list goes out whole, specials included.  label is the export's name for the call trace,
+// used when no request is sent.
+void withOops(int code, const char *label, const OopType *objs, int32_t count) {
+  if (specialsOnly(objs, count)) {
+    // No frame runs here, so the trace line and the session check are made directly.  The check
+    // raises the error itself; there is no result to preset or answer.
+    TwkSupTraceLabel(label);
+    checkCurrentSession();
+    return;
+  }
   TwkSupObjCall(code, [&](PlxSession *s) {
     rpcSendOops(s, objs, count);
     rpcReadResultOnly(s);
@@ -59,25 +84,28 @@
 
 extern "C" {
 
+// Saving and releasing take any reference a caller holds, nil and SmallIntegers included: a list
+// of specials alone costs no round trip, but an unusable session is still an error.
 TWK_EXPORT void TwkSaveObjs(const OopType *objs, int32_t count) {
-  withOops(kSaveObjs, objs, count);
+  withOops(kSaveObjs, "TwkSaveObjs", objs, count);
 }
 
 TWK_EXPORT void TwkReleaseOops(const OopType *objs, int32_t count) {
-  withOops(kReleaseOops, objs, count);
+  withOops(kReleaseOops, "TwkReleaseOops", objs, count);
 }
 
 TWK_EXPORT void TwkReleaseAllOops(void) {
   headerOnly(kReleaseAllOops);
 }
 
-// The global variants keep the same request layout as the local ones, under their own codes.
+// The global variants keep the same request layout as the local ones, under their own codes, and
+// settle a list of specials alone in the same way.
 TWK_EXPORT void TwkSaveGlobalObjs(const OopType *objs, int32_t count) {
-  withOops(kSaveGlobalObjs, objs, count);
+  withOops(kSaveGlobalObjs, "TwkSaveGlobalObjs", objs, count);
 }
 
 TWK_EXPORT void TwkReleaseGlobalOops(const OopType *objs, int32_t count) {
-  withOops(kReleaseGlobalOops, objs, count);
+  withOops(kReleaseGlobalOops, "TwkReleaseGlobalOops", objs, count);
 }
 
 TWK_EXPORT void TwkReleaseAllGlobalOops(void) {
